The text lookup promises more than its tests pin down. Any text kind other than wide should be read as Windows-1252, yet only the kind value 0 is tried, and only the bytes 0x80 and 0xE4 stand for the upper half of that code page. Several tab pairs in one text, a backslash before another letter, and characters written beyond the given capacity are not checked either. Please extend the tests to cover these cases for 8-bit texts, with repeated and cut pairs in wide texts too, so that a later change to the conversion cannot quietly break them.

The header states the contract of `LookupUiText` quite precisely. 8-bit texts are converted as Windows-1252 whatever the system code page is, at most capacity - 2 characters are kept, the result is always terminated, and every backslash-`t` pair becomes one tab. It also says that a text kind of any value other than `kUiTextWide` means 8-bit text. The fixtures cover a narrower slice of this: `kAnsi` uses `kUiTextAnsi`, `kWide` uses `kUiTextWide`, and no third value is tried in these fixtures.

The code page is the largest gap. Entry 4 of `kAnsiTexts` holds the bytes 0x80 and 0xE4, which must come out as U+20AC and U+00E4. The second of these is the same number in Unicode, so only 0x80 exercises a real mapping. A conversion that handled 0x80 specially and passed the other bytes through would satisfy entry 4. For the byte 0x95 it would give U+0095 instead of the bullet U+2022, and no entry in `kAnsiTexts` contains that byte.

I therefore want a test that walks the bytes 0x80 to 0xFF. From 0xA0 upwards, Windows-1252 agrees with Unicode, so the expected character is the byte value itself. The block from 0x80 to 0x9F needs a written-out list of 32 values. Five of those bytes, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in Windows-1252. The header does not say what the lookup makes of them, so the list marks them with 0 and the loop skips them. Expecting any particular result there would turn an implementation detail into a requirement.

The same loop is a good place for the text kind. It runs for `kUiTextAnsi`, for 1 and for -2, because the rule is about every value except -1, and a neighbour on each side of the named values catches both a sign test and an equality test against 0. Each text is the byte followed by a backslash and a `t`, so the tab conversion is checked for these kinds as well. For kind 1 and byte 0x95, the expected string is U+2022 followed by a tab. I could add a third fixture beside `kAnsi` and `kWide` instead, but it would cover one kind and a handful of bytes, whereas building the small table inside the loop covers the combinations directly.

The pairs need two further entries. No text in `kAnsiTexts` or `kWideTexts` has more than one pair, so a conversion that stopped after the first one would still pass. Entry 5, `a\t\tb\tc` in source form, has two adjacent pairs and a separate one, and must come out as `a`, two tabs, `b`, a tab and `c`. Entry 6 puts a backslash before a capital `T` and before an `n`. Neither is the pair that the header names, so the text must come back unchanged.

Wide text gets one new entry that combines a pair at the very start, a doubled backslash before a `t`, a Greek letter outside Windows-1252, and a backslash at the end. The present wide entry has one pair in the middle and the letter U+00DC, which also exists in Windows-1252. The Greek letter shows that wide characters are not squeezed through the 8-bit code page.

For the built-in tables, the loop over the entries only requires a non-empty looked-up text and, in 8-bit tables, source bytes that do not look like UTF-8. Since every pair becomes a tab, no looked-up text can still contain a backslash followed by a `t`. A doubled backslash does not break this, because the second backslash is the one consumed. I keep the looked-up string in a local variable and check it for both properties, with the table's code and the id in each failure message.

The cutting rule deserves cases with several pairs, because the cut counts source characters, before tabs are made. Entry 5 has 9 source characters, so capacity 11 keeps all of them. Capacity 9 keeps 7, which ends in a lone backslash after `b`, while capacity 6 keeps 4 and splits the second pair. For the wide text, capacity 8 keeps 6 characters and so a whole pair, and capacity 7 leaves the backslash alone.

The helper `Lookup` fills all 600 characters with `#`, but it returns only what stands before the first terminator. For `Lookup(&kWide, 1, 5)` the result is `Übe`, even if something were also written at index 6. Checking in the helper that everything from `capacity` onwards is still `#` gives this check to every call made through it. With the default capacity of 600 both compared strings are empty, so the check is harmless there. I compare two strings rather than 600 single characters, so that a failure produces one message.

All of these expectations come from the header's wording and from the cutting rule that the present cases already assume. The implementation probably decides the kind by comparing with `kUiTextWide` and maps the block from 0x80 through a table, but that still has to be checked by running the tests. The existing expectations all stay, the id 9 remains absent from `kAnsiTexts` and the id 0 remains only its end marker, so the cases for missing entries keep their meaning.

@@ -17,15 +17,25 @@
     wchar_t out[600];
     wmemset(out, L'#', 600); // so that a missing terminator shows
     LookupUiText(table, id, out, capacity);
+    // Everything from `capacity` on still holds the filling.
+    EXPECT_EQ(std::wstring(out + capacity, 600 - capacity), std::wstring(600 - capacity, L'#'))
+        << "id " << id << " capacity " << capacity;
     return std::wstring(out, wcsnlen(out, 600));
 }
 
 // Each text holds a backslash and a `t` as two characters. Entry 3 puts two backslashes before the
 // `t`, and entry 4 adds bytes 0x80 and 0xE4, so the lookup is checked on doubled backslashes and
-// Windows-1252 bytes.
-const UiText kAnsiTexts[] = {{1, "Name\\tValue"}, {2, "ends in \\"}, {3, "\\\\t"}, {4, "\x80\xE4\\t"}, {0, nullptr}};
+// Windows-1252 bytes. Entry 5 has several pairs, two of them side by side, and entry 6 has
+// backslashes before other letters, a capital `T` among them, which make no pair.
+const UiText kAnsiTexts[] = {{1, "Name\\tValue"},
+                             {2, "ends in \\"},
+                             {3, "\\\\t"},
+                             {4, "\x80\xE4\\t"},
+                             {5, "a\\t\\tb\\tc"},
+                             {6, "\\T \\n t"},
+                             {0, nullptr}};
 const UiLanguage kAnsi = {kUiTextAnsi, "XX", kAnsiTexts};
-const UiText kWideTexts[] = {{1, L"\u00dcber\\tTab"}, {0, nullptr}};
+const UiText kWideTexts[] = {{1, L"\u00dcber\\tTab"}, {2, L"\\tx\\\\t\u03a9\\"}, {0, nullptr}};
 const UiLanguage kWide = {kUiTextWide, "XX", kWideTexts};
 
 } // namespace
@@ -41,7 +51,10 @@
         std::multiset<uint16_t> seen;
         for (const UiText* e = (*table)->entries; e->id; e++) {
             seen.insert(e->id);
-            EXPECT_NE(Lookup(*table, e->id), L"") << (*table)->code << " id " << e->id;
+            const std::wstring shown = Lookup(*table, e->id);
+            EXPECT_NE(shown, L"") << (*table)->code << " id " << e->id;
+            // Every pair has become a tab, so none is left to show.
+            EXPECT_EQ(shown.find(L"\\t"), std::wstring::npos) << (*table)->code << " id " << e->id;
             // A lead byte and a continuation byte: an editor wrote UTF-8.
             for (auto* p = static_cast<const unsigned char*>(e->text); (*table)->textKind != kUiTextWide && *p; p++)
                 EXPECT_FALSE(*p >= 0xC2 && *p <= 0xF4 && p[1] >= 0x80 && p[1] <= 0xBF) << (*table)->code << e->id;
@@ -82,13 +95,40 @@
                                                            {Lookup(&kAnsi, 2), L"ends in \\"},
                                                            {Lookup(&kAnsi, 3), L"\\\t"},
                                                            {Lookup(&kAnsi, 4), L"\u20ac\u00e4\t"},
+                                                           {Lookup(&kAnsi, 5), L"a\t\tb\tc"},
+                                                           {Lookup(&kAnsi, 6), L"\\T \\n t"},
                                                            {Lookup(&kWide, 1), L"\u00dcber\tTab"},
+                                                           {Lookup(&kWide, 2), L"\tx\\\t\u03a9\\"},
                                                            // No entry, id 0 or no table: empty.
                                                            {Lookup(&kAnsi, 9), L""},
                                                            {Lookup(&kAnsi, 0), L""},
                                                            {Lookup(nullptr, 1), L""}};
     for (const auto& c : cases)
         EXPECT_EQ(c.first, c.second);
+}
+
+TEST(UiTextLookup, UpperHalfOfWindows1252ComesThroughForKindsOtherThanWide)
+{
+    // The characters of bytes 0x80 to 0x9F; 0 marks the five bytes without one, which are skipped.
+    const wchar_t block[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                               0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+                               0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    // Any kind but kUiTextWide means 8-bit texts, not kUiTextAnsi alone.
+    const int16_t kinds[] = {kUiTextAnsi, 1, -2};
+    for (int16_t kind : kinds) {
+        for (unsigned byte = 0x80; byte <= 0xFF; byte++) {
+            // From 0xA0 on, Windows-1252 and Unicode agree.
+            const wchar_t letter = byte < 0xA0 ? block[byte - 0x80] : static_cast<wchar_t>(byte);
+            if (!letter)
+                continue;
+            const char text[] = {static_cast<char>(byte), '\\', 't', '\0'};
+            const UiText texts[] = {{1, text}, {0, nullptr}};
+            const UiLanguage table = {kind, "XX", texts};
+            const std::wstring expected = {letter, L'\t'};
+            EXPECT_EQ(Lookup(&table, 1), expected) << "kind " << kind << " byte " << byte;
+        }
+    }
 }
 
 TEST(UiTextLookup, CutsToCapacityMinusTwoAndTerminates)
@@ -102,6 +142,12 @@
     EXPECT_EQ(Lookup(&kAnsi, 1, 2), L"");
     // Wide text is cut the same way: capacity 5 keeps 3 characters.
     EXPECT_EQ(Lookup(&kWide, 1, 5), L"\u00dcbe");
+    EXPECT_EQ(Lookup(&kWide, 1, 8), L"\u00dcber\t");
+    EXPECT_EQ(Lookup(&kWide, 1, 7), L"\u00dcber\\");
+    // With several pairs each one still counts as two: entry 5 has 9 source characters.
+    EXPECT_EQ(Lookup(&kAnsi, 5, 11), L"a\t\tb\tc");
+    EXPECT_EQ(Lookup(&kAnsi, 5, 9), L"a\t\tb\\");
+    EXPECT_EQ(Lookup(&kAnsi, 5, 6), L"a\t\\");
     wchar_t untouched = L'x';
     // Capacity 0 writes nothing, not even a terminator.
     LookupUiText(&kAnsi, 1, &untouched, 0);
